In the completion errors, what a slowdown record means in metres is worked out again wherever it is needed. The start is read in three places, the length in two, and the 1200 m and 1500 m warning board figures sit inside the loop that writes the notes. The general branch also asks three separate times whether a slowdown was found. Please have the position, length and board rules of a slowdown stated once and used by the completion errors, so that a rule can be changed in one place. Error codes, places, messages and notes must stay exactly as they are.

completion_code explains codes about speed check points that find no free cell, and most of its wording depends on a slowdown record. Value 0 of that record is the start in metres and value 2 is the length, with a missing value read as 0. The function applies this knowledge by index each time. The slowdown_around lambda reads values 0 and 2, the loop that adds notes about warning boards reads value 0, the text in `of` reads value 0 again, and `backwards` reads value 2 again.

The cause is that nothing in the function stands for a slowdown; there are only records and indices. Someone who reads `number(record, 2).value_or(0)` has to remember that index 2 is the length, and the fallback to 0 has to be repeated correctly each time. The geometry is scattered in the same way. The closing window of 12 cells is in the lambda, while the board distance of 1200 m and the start limit of 1500 m are in the notes loop, where `x - 1200` is written twice: once for the cell and once for the text.

I want a small value type local to this file, SlowdownExtent, which holds the start and the length in metres, and a function slowdown_extent that builds it from a Reading and a LoggedRecord. The rules that follow from those two numbers become its members: where the warning board stands, whether there is one, and whether a given cell falls in the slowdown's window. An unnamed namespace is the right home, because the Explainer header then needs no new declaration and nothing outside this file can come to depend on the type.

A lighter alternative is a helper that only wraps `value_or(0)`. It would shorten the expressions but keep the bare indices 0 and 2, and the 1200 and 1500 would stay where they are. The opposite alternative is to collect the extents of all slowdowns in a vector up front. That needs the record ids beside them anyway, because the error's place and the notes come from the record's keyword, so building an extent when a record is looked at is simpler. I leave chainage_codes alone, since it checks chainage values and has nothing to do with slowdowns.

The window test has to move without changing meaning. Today, for a cell index at or past numero_celle, a slowdown matches when the cell of its end is not after the cell of its start; otherwise the cell must lie from the start's cell to 12 cells past the end's cell, both included. The member holds takes numero_celle as an argument, because the extent knows nothing of the model, and returns the same conditional expression. The search still runs from the last slowdown back, so the latest matching record is still the one blamed.

As an example, take a slowdown with start 3000 and length 500. cell_of gives 61 for the start and 71 for the end, so the present lambda accepts cells 61 to 83 inside the model, and holds accepts the same cells. Its board stands at 1800 m, in cell 37. For a signal in cell 30 the present loop adds a note with "1800 m", because 37 is greater than 30 and at most 50. The new loop reaches the same note through warning_board. With a start of exactly 1500 there is no such note before or after, because the comparison remains strictly greater.

The general branch tests `slowdown >= 0` once for the place, once for `of` and once for `backwards`. I would rather start from the values for the case where none is found, "a slowdown" and false, and fill in all three from one record when there is one. With start 3000 and length -100 the end falls in cell 59, so a cell past the model still matches this record, and the text is still "the slowdown from 3000 m has no end: its length is negative" and so on. With length 20 both ends fall in cell 61, backwards is false, and the text about one cell is chosen, as now.

Integer widths deserve a look. The reader's numbers are 32-bit, and the lambda already stores the start in a 64-bit variable before adding the length. Keeping both members of the extent as std::int64_t preserves that, so adding a large length to a large start does not overflow. metres takes a 64-bit argument, so the printed text is unaffected by the wider type.

The local reference `records` goes away as well. It exists so that the function can index the log's records with a cast, and r_.record(id) returns the same element with the same cast. The ids come from slowdowns(), which lists complete slowdown records, so they are valid for that accessor. The sentinel kNoRecord is -1, so the remaining `slowdown >= 0` test still guards the single lookup in the general branch.

Since behaviour must not move, tests should compare whole diagnostics: place, message and notes. The useful cases are the edges: the cell 12 past the end's cell and the one after it, starts of 1500 m and just above, boards 20 and 21 cells after a signal, a negative length, a length that keeps both ends in one cell, and a code for which no slowdown matches. Two overlapping slowdowns would pin down that the later record is blamed.

@@ -12,6 +12,34 @@
 #include "reader/track_markers.h"
 
 namespace binario::authoring::explanations {
+
+namespace {
+
+// Where a slowdown stands, in metres along the route, as its record gives it.
+struct SlowdownExtent {
+  std::int64_t start;
+  std::int64_t length;  // negative when the end would stand before the start
+
+  // The warning board stands 1200 m before the start, when the start is past 1500 m.
+  bool has_warning_board() const { return start > 1500; }
+  std::int64_t warning_board() const { return start - 1200; }
+
+  // Whether the start, run or closing window holds cell `k` of a model whose last cell is
+  // `numero_celle`.
+  bool holds(std::int64_t k, std::int64_t numero_celle) const {
+    const std::int64_t s = cell_of(start);
+    const std::int64_t end = cell_of(start + length);
+    // A slowdown whose start took its end's cell walks to the end of the model.
+    return k >= numero_celle ? end <= s : k >= s && k <= end + 12;
+  }
+};
+
+// The extent that a slowdown's record gives; a missing value reads as 0.
+SlowdownExtent slowdown_extent(const Reading& reading, const LoggedRecord& record) {
+  return {reading.number(record, 0).value_or(0), reading.number(record, 2).value_or(0)};
+}
+
+}  // namespace
 
 // Takes the last record of each of the three chainage kinds and checks its first two values. Each
 // value that is not a multiple of 50 gets its own error at that value; for example 1230 leaves 30
@@ -34,18 +62,11 @@
 void Explainer::completion_code(const LoggedCode& code) {
   // A missing position reads as 0, that is cell 0.
   const std::int64_t cell = code.position.value_or(0) / kCellLength;
-  const std::vector<LoggedRecord>& records = r_.log().records();
   // The slowdown whose start, run or closing window holds `cell`.
   auto slowdown_around = [&](std::int64_t k) -> int {
     // Searches from the last slowdown back, so the latest record whose window holds k is blamed.
     for (auto it = slowdowns().rbegin(); it != slowdowns().rend(); ++it) {
-      const int id = *it;
-      const LoggedRecord& record = records[static_cast<std::size_t>(id)];
-      const std::int64_t x = number(record, 0).value_or(0);
-      const std::int64_t s = cell_of(x);
-      const std::int64_t end = cell_of(x + number(record, 2).value_or(0));
-      // A slowdown whose start took its end's cell walks to the end of the model.
-      if (k >= state().numero_celle ? end <= s : k >= s && k <= end + 12) return id;
+      if (slowdown_extent(r_, r_.record(*it)).holds(k, state().numero_celle)) return *it;
     }
     return kNoRecord;
   };
@@ -65,28 +86,33 @@
     // text is not used.
     for (std::int64_t c : {cell - 1, cell - 2}) occupant(c, notes);
     for (const int id : slowdowns()) {
-      const LoggedRecord& record = records[static_cast<std::size_t>(id)];
-      const std::int64_t x = number(record, 0).value_or(0);
-      // The warning board stands 1200 m before the slowdown's start. A slowdown is named when its
-      // start is past 1500 m and its board falls from 1 to 20 cells after the signal's cell.
-      const std::int64_t warning = cell_of(x - 1200);
-      if (x > 1500 && warning > cell && warning <= cell + 20) {
-        notes.push_back(note_at(record, "the slowdown whose warning board, at " + metres(x - 1200) +
+      const LoggedRecord& record = r_.record(id);
+      const SlowdownExtent extent = slowdown_extent(r_, record);
+      // A slowdown is named when it has a warning board and that board falls from 1 to 20 cells
+      // after the signal's cell.
+      const std::int64_t warning = cell_of(extent.warning_board());
+      if (extent.has_warning_board() && warning > cell && warning <= cell + 20) {
+        notes.push_back(note_at(record, "the slowdown whose warning board, at " +
+                                            metres(extent.warning_board()) +
                                             ", stands after the signal"));
       }
     }
   } else {
     const int slowdown = slowdown_around(cell);
-    if (slowdown >= 0) at = r_.keyword_span(r_.record(slowdown));
-    const std::string of =
-        slowdown >= 0 ? "the slowdown from " + metres(number(r_.record(slowdown), 0).value_or(0))
-                      : "a slowdown";
+    std::string of = "a slowdown";
+    bool backwards = false;
+    if (slowdown >= 0) {
+      const LoggedRecord& record = r_.record(slowdown);
+      const SlowdownExtent extent = slowdown_extent(r_, record);
+      at = r_.keyword_span(record);
+      of = "the slowdown from " + metres(extent.start);
+      backwards = extent.length < 0;
+    }
     if (code.code == e::kNoPlaceInApproachGroup) {
       message = "no free cell for one of the approach speed check points before " + of +
                 ": of each group of cells 5 to 7, 11 to 13 and 18 to 20 cells before its "
                 "start, one must hold nothing or a scenery mark";
     } else if (cell >= state().numero_celle) {
-      const bool backwards = slowdown >= 0 && number(r_.record(slowdown), 2).value_or(0) < 0;
       message = of + (backwards ? " has no end: its length is negative, so its end would stand "
                                   "before its start; give its length in metres, from 50 up"
                                 : " has no end: its start and end fall in one cell, which keeps "
